Wiring a button or a guarded action to a page that lists no table, such as the login page or an empty page, currently dereferences a null pointer, and a page number that does not exist reads outside the page arrays. Such a page should count as one with no buttons and no rows, so that a wrong page number cannot bring down the main window.

`grelhas_` and `paginasGrelha_` are filled only for pages with a table, and the login page and the empty pages keep null in both. `LigarBotao` and `SeHouverLinhas` nevertheless index these arrays and dereference the result at once. The only protection is a comment saying that those page numbers must not be passed. That is fragile, because some callers pass a page number held in a variable rather than a named constant, and a loop over pages can easily include one without a list.

The two methods fail at different moments. With page 9, which is an empty page, `LigarBotao(9, "RzBitBtnEditar9", ...)` calls `botao` through a null `PaginaGrelha` pointer while the buttons are being wired. `SeHouverLinhas(9, ...)` returns a function that looks sound and goes wrong only when it is called, because that is when `grelhas_[9]` is dereferenced. A page number of -1 is worse: the cast to `std::size_t` turns it into a huge index, far outside an array of `NumeroDePaginas` elements. All of this is undefined behaviour, most likely a crash.

The code already suggests the right answers. `LigarBotao` connects nothing when the page has no button of the given name, and a page without a list simply has no buttons at all. `SeHouverLinhas` plays the warning sound when there are no rows to act on, and a page without a list has no rows. I therefore extend those two outcomes instead of throwing an exception or inventing a new kind of error. Checking at every call site would repeat the same condition and leave the next caller exposed. The lookup itself goes into one small template, `DaPagina`, because the two arrays differ only in their element type and the range check should be written once. It returns null both for a number outside 0 to `NumeroDePaginas - 1` and for a page whose entry is null.

With this in place, wiring a button on page 9 or on page -1 connects nothing, and the function that `SeHouverLinhas` returns for either number calls `SinalAviso` without running the action. For a page with a list, such as page 3, the same pointers come back, so its buttons are connected and its emptiness is tested as today. I keep the grid lookup inside the returned function, so that the state is still read at each click. The drawback is that a mistaken page number in `LigarBotao` now goes unnoticed, exactly as a mistaken button name already does; I accept that for consistency.

The comment beside the array assignments has to change, since it forbids what becomes allowed. Both methods are private to `TForm1`, so a test cannot easily pass them a bad number directly. What tests can pin down is that the main window still builds, that an existing button still runs its action when the list has rows, and that the same button only gives the warning when the list is empty.

@@ -34,6 +34,14 @@
       "TAB_PROCESSAMENTOS", "TAB_DECANUAL",  "TAB_LOGIN",        "TAB_IRT_AO",
   };
   return nomes[pagina];
+}
+
+// The entry of a page in one of the arrays kept by page number; null when the page lists no table
+// or when there is no page of that number.
+template <typename T>
+T* DaPagina(const std::array<T*, NumeroDePaginas>& porPagina, int pagina) {
+  if (pagina < 0 || pagina >= NumeroDePaginas) return nullptr;
+  return porPagina[static_cast<std::size_t>(pagina)];
 }
 
 }  // namespace
@@ -139,7 +147,7 @@
           break;
       }
       // Filled only for pages with a table; the login page and the empty pages keep null in both
-      // arrays, so LigarBotao and SeHouverLinhas must not be given their numbers.
+      // arrays, which LigarBotao and SeHouverLinhas read as a page with no buttons and no rows.
       grelhas_[static_cast<std::size_t>(p)] = grelha;
       paginasGrelha_[static_cast<std::size_t>(p)] = paginaGrelha;
       pagina = paginaGrelha;
@@ -152,18 +160,23 @@
 }
 
 void TForm1::LigarBotao(int pagina, const char* botao, std::function<void()> accao) {
-  // A name the page has no button for connects nothing and raises no error.
-  if (QPushButton* b = paginasGrelha_[static_cast<std::size_t>(pagina)]->botao(botao)) {
+  // A page without a list has no buttons, and a page with one may have none of that name: either
+  // way this connects nothing and raises no error.
+  const PaginaGrelha* paginaGrelha = DaPagina(paginasGrelha_, pagina);
+  QPushButton* b = paginaGrelha ? paginaGrelha->botao(botao) : nullptr;
+  if (b) {
     connect(b, &QPushButton::clicked, this, std::move(accao));
   }
 }
 
 // Wraps accao without running it. The table is tested at each click, not when the button is wired:
-// a list that is empty at start-up and gains a row later runs the action from then on. accao is
-// moved into the returned function, which therefore owns it and can outlive this call.
+// a list that is empty at start-up and gains a row later runs the action from then on. A page
+// without a list counts as one without rows, so it gives the warning and never runs accao. accao
+// is moved into the returned function, which therefore owns it and can outlive this call.
 std::function<void()> TForm1::SeHouverLinhas(int pagina, std::function<void()> accao) {
   return [this, pagina, accao = std::move(accao)] {
-    if (grelhas_[static_cast<std::size_t>(pagina)]->tabela().vazia()) {
+    Grelha* grelha = DaPagina(grelhas_, pagina);
+    if (!grelha || grelha->tabela().vazia()) {
       SinalAviso();
     } else {
       accao();
